The extreme-number tests of "Use model" and of the model file only work with self-regulating sets. An integrating set has its own response and is marked differently in the file, so a regression there would pass unnoticed. We want the same guarantees checked for integrating sets. "Use model" should give finite scores and keep the process type, or end with a floating-point error and change nothing. The model file should refuse values that are not finite, and bring back a very large finite slope gain with its type. Program behaviour stays as it is.

The opening comment promises that a result which is not finite ends the command with the floating-point error and changes nothing, and that no model figure or file line is ever NaN or infinite. That promise is general, but the tests behind it use one kind of model. ModelParameters has a Type member that defaults to ProcessType::SelfRegulating, and SaveModelFile has two trailing process-type parameters with the same default. The present tests leave all of these at their defaults.

This matters because the integrating type takes a different route through the program. UseModel is documented to simulate the integrating response for an integrating set, and SaveModelFile puts the marker "integrating " before the gain and writes version V1.1. Either route could lose its finiteness check while the self-regulating one keeps it, and the present tests would still pass.

The two kinds also behave differently on large numbers. A self-regulating response settles at gain times input, while an integrating response keeps adding up its input for as long as the input is there. So figures that are harmless for the first kind can overflow for the second, and reusing the old case table with its old outcomes would be wrong. The integrating set needs its own table, in which each case states whether it must fail.

The first example is a gain of 1e308 with no lag, no dead time and a sampling time of 1 s. StepWindow(12) gives an inner input of 1 from sample 3 on, so the integrated response passes the largest double, about 1.8e308, after two steps. Today no test tries this on an integrating set. With the new test, UseModel has to raise a floating-point error and leave the set equal to its copy and the window equal to its copy.

The second example is a gain of 2 with a sampling time of 1e308 s. One integration step at an input of 1 is worth 2e308, which no double can hold, so this case must fail as well. A gain of 2 with a dead time of 1 s and a sampling time of 1 s, on the other hand, gives a ramp that stays small over twelve samples. That case must be scored, with the typed gain stored exactly and the type still Integrating.

The gain of 1e200 covers another stage. Its response is finite at every sample of the window, but its error squared is around 1e400, so I expect the score to overflow instead of the response. The scoring is probably shared with the self-regulating sets, since the documentation describes one scoring step for both. I keep the case because it is the only one in the new table where a check of the response alone would not be enough.

I do not want to pin which of the two error texts an integrating overflow gives. If the simulation forms gain times sampling time first, the product is infinite, and multiplying it by an input of 0 yields NaN, which is an invalid operation and not an overflow. If it accumulates step by step, the first bad value is an infinity. The interface allows both texts, so the new test accepts both and rejects anything else.

The identification test already makes exactly that check, by comparing the fault with "Floating point overflow" and "Invalid floating point operation" inline. The new test needs it in two more places, so I move the comparison into a small helper in the anonymous namespace and let the identification test call it. The accepted texts are the same two, and the fault is still printed when the check fails, so that test is no weaker.

The self-regulating "Use model" loop has a small gap of its own. On success it checks the stored gain and the seven figures, but it looks neither at the set's type nor at the response that is written into the window. Both are cheap to check there. RequireFiniteWindow goes through the window's samples up to WindowLength, and comparing Type with the copy shows that re-scoring a set does not switch its kind. The integrating test makes the same two checks, so the kinds are held to one standard.

A set can also fail through its reference, not through its typed figures. I put 1e308 and -1e308 next to each other in the reference and use ordinary figures, once for the inner set and once for the outer one, both integrating. The response is then a modest ramp, so the fault can only come from scoring against the reference. The set and the window are compared with copies taken after the reference values are written, otherwise the comparison would fail for the wrong reason.

For the model file, the refusal loop is the natural place for the integrating variant. Each case there already puts a bad value in place, saves once and then compares the file with its earlier content. A second save of the same values, with both types given as ProcessType::Integrating, must raise the same c.fault, because the finiteness rule concerns the values and not the marker. Placing it before the comparison lets the existing ReadAll check cover both refused saves.

Refusing bad values is only half of the file's job, because a very large finite gain has to survive. A new test saves a gain of 1e308 as an integrating set, first as the inner and then as the outer model, beside an ordinary self-regulating set with gain 2. The text must contain the marker directly followed by 1E+308, and the V1.1 version. After loading, the extreme set must be Integrating and the other one SelfRegulating. Swapping the roles matters, because an outer type argument that is ignored would otherwise go unseen.

I compare the loaded 1e308 with EXPECT_DOUBLE_EQ, since the conversion from text may be off in the last place and that is not what this test is about. The gain of 2 and the sampling time of 1 are exact in any format, so plain equality is right for them. The test uses a directory of its own, named with the process id like the existing one, and removes it at the end, so the two file tests cannot disturb each other even when they run in parallel processes.

I considered giving the existing "Use model" cases a type field and running everything in one loop. That would mix exact fault texts with cases where either text is correct, and the table would become harder to read. Separate tests keep the strict expectations strict. No program code has to change, because the documented behaviour already covers integrating sets. The opening comment gains one sentence saying that both kinds of set are now covered.

@@ -1,6 +1,8 @@
 // Identification, "Use model" and the model file on extreme numbers: a result
 // that is not finite ends the command with the floating-point error and
 // changes nothing; no model figure or file line is ever NaN or infinite.
+// "Use model" and the model file are checked for self-regulating and for
+// integrating sets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +64,11 @@
     return data;
 }
 
+// True when the fault is one of the two texts of a result that is not finite.
+bool IsFloatingPointFault(const std::string& fault) {
+    return fault == "Floating point overflow" || fault == "Invalid floating point operation";
+}
+
 std::string ReadAll(const std::string& path) {
     // Binary read, so files compare byte for byte.
     std::ifstream in(path, std::ios::binary);
@@ -110,7 +117,7 @@
         } else {
             EXPECT_TRUE(c.fails) << c.what << ": " << fault;
             // Only the two floating-point texts count as a proper failure.
-            EXPECT_TRUE(fault == "Floating point overflow" || fault == "Invalid floating point operation") << fault;
+            EXPECT_TRUE(IsFloatingPointFault(fault)) << fault;
             EXPECT_TRUE(SameWindow(window, before)) << c.what;
         }
     }
@@ -149,6 +156,9 @@
                 // On success the typed gain is stored exactly as given.
                 EXPECT_EQ(set.Gain, c.gain);
                 EXPECT_TRUE(IsFinite(set)) << c.gain;
+                // The set keeps its kind, and the response written into the window is finite.
+                EXPECT_EQ(set.Type, setBefore.Type) << c.gain;
+                EXPECT_NO_THROW(RequireFiniteWindow(window, window.WindowLength)) << c.gain;
             } else {
                 EXPECT_EQ(set, setBefore) << c.gain;
                 EXPECT_TRUE(SameWindow(window, windowBefore)) << c.gain;
@@ -165,6 +175,65 @@
     EXPECT_EQ(FaultOf([&] { UseModel(set, window, false, 2.0, 0.0, 1.0, 1.0); }), "Floating point overflow");
     // The default set stays as it was.
     EXPECT_EQ(set, ModelParameters{});
+}
+
+// "Use model" on an integrating set, whose response adds up its input and so
+// overflows where a self-regulating one settles: finite scores with the type
+// kept, or the error with the set and the window unchanged.
+TEST(ModelNonFinite, UseModelOnAnIntegratingSetIsFiniteOrChangesNothing) {
+    struct Case {
+        const char* what;
+        double gain, timeConstant, deadTime, samplingTime;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"ordinary ramp", 2.0, 0.0, 1.0, 1.0, false},
+        {"ramp behind a lag", 2.0, 5.0, 1.0, 1.0, false},
+        {"tiny slope", 1e-320, 0.0, 0.0, 1.0, false},
+        {"huge slope", 1e308, 0.0, 0.0, 1.0, true},
+        {"huge falling slope behind a lag", -1e308, 5.0, 0.0, 1.0, true},
+        // The response is finite here, its squared error is not.
+        {"slope too large to score", 1e200, 1.0, 0.0, 1.0, true},
+        // One step of the ramp is already 2e308.
+        {"huge sampling time", 2.0, 0.0, 0.0, 1e308, true},
+    };
+    for (const bool outer : {false, true}) {
+        for (const Case& c : cases) {
+            IdentificationWindow window = StepWindow(12);
+            ModelParameters set{0.5, 1.0, 2.0, 0.25, 0.125, 0.1, 0.2, ProcessType::Integrating};
+            const ModelParameters setBefore = set;
+            const IdentificationWindow windowBefore = window;
+            const std::string fault =
+                FaultOf([&] { UseModel(set, window, outer, c.gain, c.timeConstant, c.deadTime, c.samplingTime); });
+            EXPECT_EQ(fault.empty(), !c.fails) << c.what << ": " << fault;
+            if (fault.empty()) {
+                EXPECT_EQ(set.Gain, c.gain) << c.what;
+                EXPECT_EQ(set.Type, ProcessType::Integrating) << c.what;
+                EXPECT_TRUE(IsFinite(set)) << c.what;
+                EXPECT_NO_THROW(RequireFiniteWindow(window, window.WindowLength)) << c.what;
+            } else {
+                // Either text is right: an infinite slope times an input of 0 is not a number.
+                EXPECT_TRUE(IsFloatingPointFault(fault)) << c.what << ": " << fault;
+                EXPECT_EQ(set, setBefore) << c.what;
+                EXPECT_TRUE(SameWindow(window, windowBefore)) << c.what;
+            }
+        }
+    }
+    // Ordinary figures against a reference near the largest double cannot be scored.
+    for (const bool outer : {false, true}) {
+        IdentificationWindow window = StepWindow(12);
+        auto& reference = outer ? window.OuterReference : window.InnerReference;
+        reference[4] = 1e308;
+        reference[5] = -1e308;
+        const IdentificationWindow windowBefore = window;
+        ModelParameters set;
+        set.Type = ProcessType::Integrating;
+        const ModelParameters setBefore = set;
+        const std::string fault = FaultOf([&] { UseModel(set, window, outer, 2.0, 0.0, 1.0, 1.0); });
+        EXPECT_TRUE(IsFloatingPointFault(fault)) << outer << ": " << fault;
+        EXPECT_EQ(set, setBefore) << outer;
+        EXPECT_TRUE(SameWindow(window, windowBefore)) << outer;
+    }
 }
 
 TEST(ModelNonFinite, TheModelFileRefusesValuesThatAreNotFinite) {
@@ -202,6 +271,13 @@
                   }),
                   c.fault)
             << c.what;
+        // The same values given as integrating sets are refused alike.
+        EXPECT_EQ(FaultOf([&] {
+                      TModel().SaveModelFile(file, 6, TModel::SetOf(inner, c.samplingTime), TModel::SetOf(outer, 1.0),
+                                             window, ',', ProcessType::Integrating, ProcessType::Integrating);
+                  }),
+                  c.fault)
+            << c.what << ", integrating";
         // A refused save leaves the file byte for byte as the first save wrote it.
         EXPECT_EQ(ReadAll(file), before) << c.what;
     }
@@ -226,3 +302,44 @@
     // Removes the folder with the saved file.
     std::filesystem::remove_all(dir);
 }
+
+// A slope gain near the largest double is finite: it is written behind the
+// integrating marker and comes back with its process type.
+TEST(ModelNonFinite, TheModelFileKeepsAnIntegratingSetWithAnExtremeGain) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("halvetra_model_integrating_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "integrating.hvm").string();
+
+    const IdentificationWindow window = StepWindow(6);
+    const ModelParameters extreme{1e308, 10.0, 2.0, 0.5, 0.1, 0.2, 0.3};
+    const ModelParameters ordinary{2.0, 5.0, 1.0, 0.5, 0.1, 0.2, 0.3};
+    const std::string markedGain = std::string(IntegratingGainMarker) + "1E+308";
+
+    // The extreme set is the inner one first, then the outer one; the other set is self-regulating.
+    for (const bool outer : {false, true}) {
+        TModel().SaveModelFile(file, 6, TModel::SetOf(outer ? ordinary : extreme, 1.0),
+                               TModel::SetOf(outer ? extreme : ordinary, 1.0), window, '.',
+                               outer ? ProcessType::SelfRegulating : ProcessType::Integrating,
+                               outer ? ProcessType::Integrating : ProcessType::SelfRegulating);
+        const std::string text = ReadAll(file);
+        EXPECT_NE(text.find(markedGain), std::string::npos) << outer;
+        EXPECT_NE(text.find(IntegratingFileVersion), std::string::npos) << outer;
+
+        TModel loaded;
+        double samplingTime = 0.0;
+        IdentificationWindow loadedWindow;
+        EXPECT_NO_THROW(loaded.LoadModelFile(file, samplingTime, loadedWindow, '.')) << outer;
+        const ModelParameters& integrating = outer ? loaded.Outer : loaded.Inner;
+        const ModelParameters& regulating = outer ? loaded.Inner : loaded.Outer;
+        EXPECT_DOUBLE_EQ(integrating.Gain, 1e308) << outer;
+        EXPECT_EQ(integrating.Type, ProcessType::Integrating) << outer;
+        EXPECT_TRUE(IsFinite(integrating)) << outer;
+        EXPECT_EQ(regulating.Gain, 2.0) << outer;
+        EXPECT_EQ(regulating.Type, ProcessType::SelfRegulating) << outer;
+        EXPECT_TRUE(IsFinite(regulating)) << outer;
+        EXPECT_EQ(samplingTime, 1.0) << outer;
+        EXPECT_NO_THROW(RequireFiniteWindow(loadedWindow, 6)) << outer;
+    }
+    std::filesystem::remove_all(dir);
+}
